sse2_reference_count is meant to be as fast as SSE2 counts bytes, the ceiling for a compiled counting loop. After the unrolled loop, though, every leftover byte goes through std::count, so speed there depends on what the compiler makes of it. That blurs comparisons on inputs of a few dozen bytes. Inputs of at least one 16-byte vector should be counted with SSE2 compares to their last byte, with the same counts returned.

The function folds its four counters into total after each block of rounds, and once that loop ends it takes bytes.subspan(at) and hands it to std::count. Four accumulators of 16 bytes make a stride of 64 bytes, so this tail can hold up to 63 bytes, or three whole vectors and 15 bytes more. The counts are correct. The trouble is that the source says nothing about how those bytes are compared: std::count may become a byte loop or something better, depending on compiler and flags. This function serves as the hand-written ceiling for a compiled loop, so part of it should not rest on a compiler's choice. On a long input the tail hardly matters, but on an input shorter than one stride it is all the work there is.

I split the tail in two. Whole vectors that remain go through a single-vector loop with the same pcmpeqb and psubb idiom, into one fresh counter that lane_sum folds at the end. At most three vectors can remain, so no byte lane comes near 255 and the loop needs no round limit. A fresh counter is also simpler than reusing count0, which has already been folded into total by then.

For the final partial vector I load the last 16 bytes of the whole input, which overlap bytes already counted. pmovmskb turns the compare into a 16-bit mask whose low bits belong to the earlier bytes, so shifting right by vector_size - left drops exactly those, and std::popcount counts the rest. The alternative is to copy the leftover bytes into a padded buffer, but that adds a store before the load, and the padding could match the sought byte unless it were masked as well. std::popcount needs the bit header and does not require the popcnt instruction, so the function still asks only for SSE2.

Take 20 bytes with the sought byte at indexes 5 and 17. Today all 20 go through std::count, which returns 2. With the new lines, the first vector counts index 5 and at becomes 16, leaving 4 bytes. The last load starts at index 4, so its mask has bits 1 and 13 set. Shifting by 12 discards bit 1 and keeps the other, and the total is again 2. For 63 matching bytes, three vectors give 48, and the mask 0xFFFF shifted by 1 gives 15, so the result is 63 as before.

Two boundaries need care. When the length is an exact multiple of 16, left is 0 and the shift is 16, which is well defined on a 32-bit unsigned and yields 0, so no extra branch is needed. When the whole input is shorter than 16 bytes, the overlapping load would begin before the span, so that case keeps std::count; total is still 0 there and the count can be returned directly.

A test should compare the result with std::count for every length from 0 to somewhat past two strides, both with all bytes matching and with a single match moved through each position. The all-matching case exposes double counting in the overlap, and the moving match exposes a wrong shift. Embedded zero bytes and a sought value above 127 are worth including too.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -27,11 +28,24 @@
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
 }
 
+// The matches among the last `left` bytes, fewer than a vector, of `bytes`,
+// which must hold at least one whole vector. The load ends with the last byte
+// and so overlaps bytes before those: pmovmskb puts them in the low bits of
+// the mask, and the shift drops them (all 16 bits if `left` is 0).
+[[gnu::target("sse2"), gnu::always_inline]] inline std::size_t
+count_last(std::span<const char> bytes, std::size_t left, __m128i needle) {
+    const __m128i matches = _mm_cmpeq_epi8(load(bytes, bytes.size() - vector_size), needle);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+    return static_cast<std::size_t>(std::popcount(mask >> (vector_size - left)));
+}
+
 } // namespace
 
 // Four independent accumulators of byte counters, so that four compares are
 // in flight at once: pcmpeqb gives -1 for each match and psubb adds it, and
-// every 255 rounds psadbw folds the counters into the total.
+// every 255 rounds psadbw folds the counters into the total. The bytes after
+// the last whole stride are counted one vector at a time, and those after the
+// last whole vector with one load that overlaps it.
 [[gnu::target("sse2")]] std::size_t sse2_reference_count(std::span<const char> bytes, char sought) {
     const __m128i needle = _mm_set1_epi8(sought);
     std::size_t at = 0;
@@ -51,6 +65,15 @@
         }
         total += lane_sum(count0) + lane_sum(count1) + lane_sum(count2) + lane_sum(count3);
     }
-    const std::span<const char> tail = bytes.subspan(at);
-    return total + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), sought));
+    if (bytes.size() < vector_size) {
+        // No whole vector to load: nothing has been counted yet.
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), sought));
+    }
+    // Fewer vectors than `accumulators` are left, so no byte lane can wrap.
+    __m128i counts = _mm_setzero_si128();
+    while (bytes.size() - at >= vector_size) {
+        counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load(bytes, at), needle));
+        at += vector_size;
+    }
+    return total + lane_sum(counts) + count_last(bytes, bytes.size() - at, needle);
 }
